When a save replaces a file, the new file should get the old file's permission bits. Some hosts accept the mode change but quietly leave a bit out, for example the set-group-ID bit when the user is not in the file's group. The commit then succeeds and its list of lost attributes says nothing about it. That list should also name the permission bits of the replaced file that the new file did not get, with the mode it has instead. A mode the caller chose is not a loss, and the commit should still succeed.

`Commit` gives the temporary file its mode with one `fchmod`, and the only thing it learns from that call is whether it returned 0. When a file is being replaced and the caller set no mode, the value passed is `old.st_mode`, masked to 07777. After that the extended attributes are copied, and whatever could not be copied goes into `m_lostAttributes`. Nothing compares the mode the file ends up with against the mode that was asked for.

That matters because a return value of 0 does not mean every bit was set. On Linux, an unprivileged owner who is not a member of the file's group gets 0 from `fchmod`, yet the kernel drops the set-group-ID bit. This can happen without any trouble over ownership, for instance in a folder that passes its own group on to new files. Some network and FUSE file systems also accept a mode and then keep a different one. `GetLostAttributes` is documented as saying what the replaced file had and the new one could not be given, so an empty list is misleading in these cases.

As an example, take a file with mode 02755 whose group the user does not belong to. Today `fchmod` is called with 02755 and returns 0, the new file has 0755, and no entry mentions the mode. With the change, the list gains "set-group-ID bit (the host cleared it; the new file's mode is 0755)". If a file system turns 0664 into 0644, the entry is "permissions 0664 (the new file's are 0644)". When the old and new files both have 0640, nothing is added.

I read the result back with `fstat` instead of trying to predict it. Prediction would mean checking group membership and privileges, and it would still miss a file system that has its own rules. Failing the commit would be worse: the data is complete, and a lost owner or extended attribute does not stop a save either. A report in the same "<name> (<reason>)" form suits the existing list, and whoever reads that list probably needs no change to handle one more entry.

The position of the check matters. Copying an access control list happens after `fchmod` and can change the mode bits again, so a comparison made straight after `fchmod` could report a state that is not final. I therefore compare after the attributes are copied and before `SyncToDisk`. The descriptor is still open there, and the rename that follows does not alter the mode. The new entries come after those for the extended attributes, so the existing ones keep their order.

The comparison only makes sense when the replaced file supplied the mode. If the caller used `SetMode`, a difference from the old file is intended, so the check requires that `m_mode` is empty. It also requires `replacing`, because a brand new file has nothing to lose. I skip it when `done` is already false: the commit is about to fail then, and another system call could only disturb the `errno` that the failure path saves.

I report the set-user-ID and set-group-ID bits by name, since a user is more likely to understand that than two octal numbers that differ in the first digit. The remaining bits are compared together, and a difference in either direction counts, because a file system that grants more than the old file had has not kept its permissions either. If `fstat` itself fails, the result is unknown, so the entry gives the wanted mode with the system's reason. The mask 07777 is now needed in several places, so it gets a name that `Commit` uses as well.

A test can easily pin down the quiet cases: replacing a 0640 file adds no entry about its mode, and neither does replacing it after `SetMode(0600)`. The positive case needs an unprivileged user and a file whose group that user is not in, so it probably has to be skipped where the test host cannot arrange that. There, the test should check that `Commit` returns true, that the new file lacks the bit, and that the list names it.

@@ -30,6 +30,8 @@
 // As many links as the kernel follows in one path.
 constexpr int maxLinkHops = 40;
 constexpr int maxTemporaryNameTries = 100;
+// The bits of a file's mode that chmod sets; the rest tell its kind.
+constexpr mode_t permissionBits = 07777;
 
 std::string FolderPart(const std::string& path)
 {
@@ -132,6 +134,38 @@
         return std::move(left.file);
     errno = EBUSY;
     return {};
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & permissionBits));
+    return text;
+}
+
+// The permission bits of the replaced file, whose status is given, that the open file did not
+// get, each as "<name> (<reason>)": a host may leave a bit out and still answer that the mode
+// was set. Empty when both files have the same.
+std::vector<std::string> LostModeOf(const struct stat& replaced, int to)
+{
+    const mode_t wanted = replaced.st_mode & permissionBits;
+    struct stat given;
+    if (::fstat(to, &given) != 0)
+        return {"permissions " + ModeText(wanted) + " (" + std::strerror(errno) + ")"};
+    const mode_t has = given.st_mode & permissionBits;
+    const std::string cleared =
+        " (the host cleared it; the new file's mode is " + ModeText(has) + ")";
+    std::vector<std::string> lost;
+    if ((wanted & ~has & S_ISUID) != 0)
+        lost.push_back("set-user-ID bit" + cleared);
+    if ((wanted & ~has & S_ISGID) != 0)
+        lost.push_back("set-group-ID bit" + cleared);
+    constexpr mode_t named = S_ISUID | S_ISGID;
+    if ((wanted & ~named) != (has & ~named))
+        lost.push_back("permissions " + ModeText(wanted) + " (the new file's are " + ModeText(has) +
+                       ")");
+    return lost;
 }
 } // namespace
 
@@ -461,10 +495,15 @@
                         : replacing   ? old.st_mode
                         : newFileMode ? *newFileMode
                                       : 0666 & ~CurrentUmask();
-    bool done = ::fchmod(m_descriptor, mode & 07777) == 0;
+    bool done = ::fchmod(m_descriptor, mode & permissionBits) == 0;
     // After the mode, which an access control list refines.
     if (replacing)
         for (std::string& lost : CopyExtendedAttributes(m_target, m_descriptor))
+            m_lostAttributes.push_back(std::move(lost));
+    // Looked at once the access control list is copied, which can change the bits again. A mode
+    // that the caller set is not the replaced file's, so nothing of that file is lost by it.
+    if (done && replacing && !m_mode)
+        for (std::string& lost : LostModeOf(old, m_descriptor))
             m_lostAttributes.push_back(std::move(lost));
     done = done && SyncToDisk(m_descriptor);
     // Renamed while still open and locked, so that a search for files that saves left never
